The three window tests of the class-file editor each repeat the steps that lead to the editor: find the class-file document, find its view, and go on to the page. Finding the Browser tab's view and asking which tab is in front are also written out twice, and one test reads three window rectangles by hand. This setup hides what each test is about, and a change to it has to be made in several places. State these steps once for the fixture's tests, keep what they verify, and keep the BrowserView value in the failure messages of the test that varies it.

The tests that open a class-file window all begin with the same walk. Two of them cast the document to CZCFDocument and assert that it is not null, and all three look up the view with ViewOf and assert that it is not null. Two of them first make the file through app->OnFileNewClassFile(), pump the events, and ask frame for the active document. The subject of each test only starts after that.

The copies have also drifted apart. The BrowserView test keeps its document as a plain CDocument and never checks its type, while the other two cast it and assert. That same test calls view->GetPage()->GetTabWnd() without checking the page, although the first test asserts the page before it uses it. If the page were missing, one test would report a failure and the other would crash on a null pointer.

Two smaller pieces repeat as well. The cast of the kBrowserTab view to CMetatagView is written in two tests. The question of which tab is in front takes three statements each time: a local set to -1, an ASSERT_TRUE on GetActiveTab, and an EXPECT_EQ on the local.

I put the shared walk into the fixture as TakeClassFile, which receives a document and fills three fixture members: classFile, view and page. It asserts each of them in turn, so a missing piece is reported at the step where it is missing. NewClassFile does the File > New part and hands the active document to TakeClassFile. The test that opens an example from disk calls TakeClassFile directly with the document it got from OpenDocumentFile.

The members carry the names that the tests already use for their locals. That keeps the remaining checks readable as they stand, because a line such as the one comparing the class name with "DefaultClass" needs no rewording. The alternative is a helper that returns the view and leaves the assertions to the caller, but every test would then still need its own ASSERT_NE lines, and those lines are a good part of the repetition.

An ASSERT inside a helper only returns from that helper, and the calling test would carry on with null pointers. For this reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. The comment on TakeClassFile says so, since the next person to add a test could easily forget it.

I deliberately keep the actions view and the Browser view out of TakeClassFile. The BrowserView test does not look at either of them today, and asserting them there would add expectations that have nothing to do with its subject. The page is different, because that test already dereferences it. The cast to CMetatagView becomes a small function, Browser, and each caller decides how strict to be: the first test keeps its EXPECT_NE and the tab-switching test keeps its ASSERT_NE. The tab-switching test also still looks the view up after it has activated the Browser tab, so the order of its steps does not move.

ActiveTab returns the index of the tab in front, or -1 when GetActiveTab answers FALSE. No tab constant is negative, since kActionsTab is 0 and kBrowserTab is 1, so a -1 can never satisfy one of the comparisons. The check that a tab is active at all is therefore contained in the EXPECT_EQ. The one difference is that a missing active tab is now a non-fatal failure where it used to be a fatal one. The test still fails, and nothing that follows depends on the index.

Take the row of the BrowserView test with value 7, which expects kActionsTab. Under the present lines, active starts at -1, GetActiveTab writes 0 into it and returns TRUE, and the comparison of 0 with 0 passes. Under the new lines, ActiveTab makes the same call and returns 0, and the same comparison passes. If GetActiveTab returned FALSE, the present lines would stop at the ASSERT_TRUE, while the new lines would report -1 against 0 and go on to close the document.

The row with value 1 shows the other direction. GetActiveTab yields 1 and the expectation is kBrowserTab, so both forms compare 1 with 1. If the setting were ignored and the Actions tab came up, both forms would report 0 against 1. The table of values and expected tabs stays exactly as it is.

The failure messages of that loop need some care. Today each assertion streams c.value, and assertions that sit in a fixture function cannot do that. A SCOPED_TRACE at the top of the loop body names the BrowserView value for every failure raised in that iteration, including those inside NewClassFile and TakeClassFile. The individual assertions then no longer need to stream it.

Lifetime is worth a thought because the pointers now outlive a single loop pass. The BrowserView test closes its document at the end of each pass, so classFile, view and page are stale from then until the next NewClassFile call assigns them again. Nothing reads them in between. The last pass leaves them stale as the test ends, which is harmless because they are plain pointers that own nothing. I note in the comment on the members that they are valid only while the document is open.

The window rectangles are the last piece of noise. The first test declares three CRect variables and fills them with three calls to GetWindowRect. WindowRectOf returns the rectangle by value, so the left column and the page each get one line, and the view's rectangle can be used directly in the width comparison. They are still read after the grab is taken, so the grab and the rectangles describe the same layout as they do now.

No new test is needed, because the tests themselves pin down the result. What has to hold is that every expectation survives: the class name, the Browser view's type, the grab's width, the tab for each BrowserView value, and the return to the Actions tab. Two things become stricter: the BrowserView test now insists on a CZCFDocument and on a page, and the tab-switching test insists on the page before it uses it. Both should hold in the program as it stands, because these tests already depend on that page and File > New already yields a CZCFDocument in the first test.

@@ -74,19 +74,54 @@
             window = window->GetParent();
         return window;
     }
+
+    static CRect WindowRectOf(const CWnd* window) {
+        CRect rect;
+        window->GetWindowRect(&rect);
+        return rect;
+    }
+
+    // Makes a class file as File > New does and takes it. Call it like TakeClassFile.
+    void NewClassFile() {
+        app->OnFileNewClassFile();
+        QApplication::processEvents();
+        TakeClassFile(frame->MDIGetActive()->GetActiveDocument());
+    }
+
+    // The document becomes the test's class file, with its editor and the editor's page. A
+    // missing one is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    void TakeClassFile(CDocument* document) {
+        classFile = dynamic_cast<CZCFDocument*>(document);
+        ASSERT_NE(classFile, nullptr);
+        view = ViewOf(classFile);
+        ASSERT_NE(view, nullptr);
+        page = view->GetPage();
+        ASSERT_NE(page, nullptr);
+    }
+
+    // The view on the page's Browser tab; null when it is not a markup pane.
+    CMetatagView* Browser() const {
+        return dynamic_cast<CMetatagView*>(page->GetTabView(CZCFPage::kBrowserTab));
+    }
+
+    // The index of the page's tab in front; -1 when there is none.
+    int ActiveTab() const {
+        int active = -1;
+        return page->GetTabWnd().GetActiveTab(active) ? active : -1;
+    }
+
+    // Set by TakeClassFile; valid while the document is open.
+    CZCFDocument* classFile = nullptr;
+    CZCFView* view = nullptr;
+    CZCFPage* page = nullptr;
 };
 
 TEST_F(ZcfView, NewClassFileShowsTheClassInThreePanes) {
     // A class-file window fills the main window's client area as it opens.
     frame->MoveWindow(0, 0, 1024, 768, TRUE);
     QApplication::processEvents();
-    app->OnFileNewClassFile();
-    QApplication::processEvents();
-    auto* classFile = dynamic_cast<CZCFDocument*>(frame->MDIGetActive()->GetActiveDocument());
-    ASSERT_NE(classFile, nullptr);
+    ASSERT_NO_FATAL_FAILURE(NewClassFile());
     EXPECT_EQ(std::string(classFile->GetClassName().GetString()), "DefaultClass");
-    CZCFView* view = ViewOf(classFile);
-    ASSERT_NE(view, nullptr);
 
     // Left column over the page; the rows' views are not in this program yet, so they stay
     // empty and the document answers null for them.
@@ -95,10 +130,8 @@
     EXPECT_EQ(view->GetSplitter().GetPane(0, 0), left);
     EXPECT_EQ(left->GetSplitter().GetRowCount(), 2);
     EXPECT_EQ(classFile->GetMethodsView(), left->GetMethodsView());
-    CZCFPage* page = view->GetPage();
-    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetTabWnd().GetTabCount(), 2);
-    EXPECT_NE(dynamic_cast<CMetatagView*>(page->GetTabView(CZCFPage::kBrowserTab)), nullptr);
+    EXPECT_NE(Browser(), nullptr);
     ASSERT_NE(view->GetActionView(), nullptr);
     EXPECT_EQ(page->GetTabView(CZCFPage::kActionsTab), view->GetActionView());
     EXPECT_EQ(classFile->GetActionView(), view->GetActionView());
@@ -117,11 +150,9 @@
     // A grab of the window holds both columns side by side at their laid-out sizes.
     QApplication::processEvents();
     const QPixmap grab = view->GetWidget()->grab();
-    CRect leftRect, pageRect, viewRect;
-    left->GetWindowRect(&leftRect);
-    page->GetWindowRect(&pageRect);
-    view->GetWindowRect(&viewRect);
-    EXPECT_EQ(grab.width(), viewRect.Width());
+    CRect leftRect = WindowRectOf(left);
+    CRect pageRect = WindowRectOf(page);
+    EXPECT_EQ(grab.width(), WindowRectOf(view).Width());
     EXPECT_GE(leftRect.Width(), ClassFilePaneMinimum());
     EXPECT_GE(pageRect.Width(), ClassFilePaneMinimum());
     EXPECT_LT(leftRect.right, pageRect.left + 1);
@@ -138,16 +169,11 @@
                        {1, CZCFPage::kBrowserTab},
                        {7, CZCFPage::kActionsTab}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "BrowserView " << c.value);
         SetBrowserView(c.value);
-        app->OnFileNewClassFile();
-        QApplication::processEvents();
-        CDocument* document = frame->MDIGetActive()->GetActiveDocument();
-        CZCFView* view = ViewOf(document);
-        ASSERT_NE(view, nullptr) << c.value;
-        int active = -1;
-        ASSERT_TRUE(view->GetPage()->GetTabWnd().GetActiveTab(active)) << c.value;
-        EXPECT_EQ(active, c.tab) << c.value;
-        document->OnCloseDocument();
+        ASSERT_NO_FATAL_FAILURE(NewClassFile());
+        EXPECT_EQ(ActiveTab(), c.tab);
+        classFile->OnCloseDocument();
     }
 }
 
@@ -155,25 +181,20 @@
     const std::string path = CopyExample("two_classes.zcf", "two_classes.zcf");
     CDocument* document = app->OpenDocumentFile(path.c_str());
     QApplication::processEvents();
-    auto* classFile = dynamic_cast<CZCFDocument*>(document);
-    ASSERT_NE(classFile, nullptr);
-    CZCFView* view = ViewOf(classFile);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeClassFile(document));
     CZCFActionView* actions = view->GetActionView();
     ASSERT_NE(actions, nullptr);
 
     // The Browser tree takes the Actions view's items when its tab comes up.
-    SECTabWnd& tabs = view->GetPage()->GetTabWnd();
+    SECTabWnd& tabs = page->GetTabWnd();
     tabs.ActivateTab(CZCFPage::kBrowserTab);
-    auto* browser = dynamic_cast<CMetatagView*>(view->GetPage()->GetTabView(CZCFPage::kBrowserTab));
+    CMetatagView* browser = Browser();
     ASSERT_NE(browser, nullptr);
     auto* browserTree = dynamic_cast<CActionsTree*>(browser->GetActionsTree());
     ASSERT_NE(browserTree, nullptr);
     EXPECT_EQ(browserTree->GetActionItemList(), actions->GetActionItemList());
     tabs.ActivateTab(CZCFPage::kActionsTab);
-    int active = -1;
-    ASSERT_TRUE(tabs.GetActiveTab(active));
-    EXPECT_EQ(active, CZCFPage::kActionsTab);
+    EXPECT_EQ(ActiveTab(), CZCFPage::kActionsTab);
 
     // Edit commands: Delete is the workspace's business only; New Method is always offered.
     EXPECT_EQ(UpdatedState(view, 57632), 0);
